The curve chooser test checks the graphs' curves at only a few indexes: two for ease-in, two for ease-out and one for in-out. A graph at any other index could hold the wrong curve in its family and the test would still pass. Please have the test cover all eight graphs in each of the three families, both the curve a graph holds and the curve it draws, and also a return to ease-in after the other families. A demonstration started in the in-out family should also be shown to move along that family's curve.

The family-switching test opens the chooser on ease-in, goes to ease-out with a click and reaches in-out through the responder chain. After each step it looks at `easingFunction()` for a small sample of graphs: indexes 2 and 7 for ease-in, 1 and 5 for ease-out, and 6 for in-out. That is five checks for twenty-four combinations of family and index, so nineteen curves are never looked at.

The titles do not close that gap. Ease-in and ease-out compare the full list of titles, but a title is only the text above the graph. A graph can be labelled "QuarticOut" and still hold another function. That mistake matters because a person chooses a curve by the shape of the graph, so a wrong shape under a right name misleads them.

Take index 3 in the ease-out family and suppose it holds `QuarticEaseIn`. At progress 0.5 that function gives 0.0625, where `QuarticEaseOut` gives 0.9375, so the graph is clearly wrong. The present lines look only at indexes 1 and 5 there and pass. With the full comparison, index 3 fails on the function it holds, and the message carries the index.

I write the expected curves as three plain lists, `easeInCurves`, `easeOutCurves` and `easeInOutCurves`, in the order linear, quadratic, cubic, quartic, quintic, sine, circular, exponential. That is the order in which the chooser declares its items, and all the functions come from the easing header that the test includes. Linear has no variants, so `LinearInterpolation` leads every list. I prefer literal lists to computing the expectation from an index, because a formula in the test could repeat the mistake it is meant to catch.

The comparison goes into one fixture helper, `expectCurves`, because four steps need it. It first asserts that the collection has as many items as the list, so a missing item stops the helper before it indexes past the end. It then compares each graph's function pointer and appends the index to any failure. Five more single checks per family in the old style would be longer and would still leave the reader to work out which indexes are missing.

The helper also looks at what each graph draws. A graph's drawing consists of six grid lines followed by the curve, so I assert seven strokes and take the last one. For every sampled point, y has to equal the expected function at that point's x, within 1e-12. Using the point's own x keeps the helper independent of the sampling step, which the separate graph test already pins down. It ties the stored function to the visible line, so a graph that kept an old drawing after a switch would fail.

The way back deserves a case because the collection reuses its items on a reload. A reused graph arrives with the function of the family shown before, and only its new configuration replaces it. The test ends on in-out today, so ease-in is seen only on freshly made items. I add a click on `inOutlt` at the end and expect `currentEasing()` to be 0, the ease-in radio to be on, the in-out radio to be off, and the ease-in titles and curves to be back.

Holding and drawing the right curve is still not the same as moving along it, so I add one demonstration in the in-out family. The cubic graph at index 2 suits this because its values are exact. After the dot's 0.4 s fade-in the jump takes 0.75 s, so a further 0.1875 s is a quarter of the way. The in-out curve gives 4 × 0.25³ = 0.0625 there, which puts the dot at 7 + 70 × 0.0625 = 11.375 and the sample view at -520 + 500 × 0.0625 = -488.75.

I avoid the halfway point, because every in-out curve passes through 0.5 there, and so does the linear one. At a quarter, `CubicEaseIn` would give 0.015625 and put the dot at 8.09375, and a linear jump would put it at 24.5, so both are told apart from the right answer. I also check three quarters of the way, where the in-out curve gives 0.9375. That covers the second half of the function, which is a separate branch of the usual formula.

The five single curve checks give way to the full comparison, which includes the same indexes with the same expected functions, so no coverage is lost. The check that item 4 is titled "QuinticInOut" stays as it is, since this work concerns the curves and not their labels. No program code has to change: the new expectations follow from the declared order of the curves and the demonstration's declared figures. Should one of them fail, I would look for a wrong assignment in the chooser before touching the lists.

@@ -14,6 +14,22 @@
 std::vector<std::string> easeInNames() {
     return {"Linear",    "QuadraticIn", "CubicIn",    "QuarticIn",
             "QuinticIn", "SineIn",      "CircularIn", "ExpoIn"};
+}
+
+// The curves of each family in the order of the sheet's items.
+std::vector<EasingFunction> easeInCurves() {
+    return {&LinearInterpolation, &QuadraticEaseIn, &CubicEaseIn,    &QuarticEaseIn,
+            &QuinticEaseIn,       &SineEaseIn,      &CircularEaseIn, &ExponentialEaseIn};
+}
+
+std::vector<EasingFunction> easeOutCurves() {
+    return {&LinearInterpolation, &QuadraticEaseOut, &CubicEaseOut,    &QuarticEaseOut,
+            &QuinticEaseOut,      &SineEaseOut,      &CircularEaseOut, &ExponentialEaseOut};
+}
+
+std::vector<EasingFunction> easeInOutCurves() {
+    return {&LinearInterpolation, &QuadraticEaseInOut, &CubicEaseInOut,    &QuarticEaseInOut,
+            &QuinticEaseInOut,    &SineEaseInOut,      &CircularEaseInOut, &ExponentialEaseInOut};
 }
 
 // The whole program on its first launch, with the curve chooser opened from
@@ -36,6 +52,18 @@
             out.push_back(item(i).graphTitle.stringValue());
         return out;
     }
+    // Each graph holds the curve expected at its index, and draws it.
+    void expectCurves(const std::vector<EasingFunction>& expected) {
+        ASSERT_EQ(sheet().myCollectionView.numberOfItems(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(graph(i).easingFunction(), expected[i]) << i;
+            // Six grid lines, then the curve.
+            const GraphDrawing d = graph(i).drawing();
+            ASSERT_EQ(d.strokes.size(), 7u) << i;
+            for (const platform::Point& p : d.strokes.back().points)
+                EXPECT_NEAR(p.y, expected[i](p.x), 1e-12) << i;
+        }
+    }
     void click(ui::Button& button) {
         t.act([&] { button.performClick(); });
     }
@@ -55,8 +83,7 @@
     EXPECT_EQ(sheet().currentEasing(), 0);
     EXPECT_TRUE(sheet().inOutlt.isOn());
     EXPECT_EQ(titles(), easeInNames());
-    EXPECT_EQ(graph(2).easingFunction(), &CubicEaseIn);
-    EXPECT_EQ(graph(7).easingFunction(), &ExponentialEaseIn);
+    expectCurves(easeInCurves());
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_FALSE(graph(i).animating()) << i;
         EXPECT_EQ(dotAlpha(i), 0) << i;
@@ -68,8 +95,7 @@
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Linear", "QuadraticOut", "CubicOut", "QuarticOut",
                                         "QuinticOut", "SineOut", "CircularOut", "ExpoOut"}));
-    EXPECT_EQ(graph(1).easingFunction(), &QuadraticEaseOut);
-    EXPECT_EQ(graph(5).easingFunction(), &SineEaseOut);
+    expectCurves(easeOutCurves());
 
     // A message the graph does not answer goes on through its item to the
     // sheet, here the in-out radio's.
@@ -80,7 +106,15 @@
     EXPECT_TRUE(sheet().inOutOutlt.isOn());
     EXPECT_FALSE(sheet().outOutlt.isOn());
     EXPECT_EQ(item(4).graphTitle.stringValue(), "QuinticInOut");
-    EXPECT_EQ(graph(6).easingFunction(), &CircularEaseInOut);
+    expectCurves(easeInOutCurves());
+
+    // Back on the first family, the reused graphs show its curves again.
+    click(sheet().inOutlt);
+    EXPECT_EQ(sheet().currentEasing(), 0);
+    EXPECT_TRUE(sheet().inOutlt.isOn());
+    EXPECT_FALSE(sheet().inOutOutlt.isOn());
+    EXPECT_EQ(titles(), easeInNames());
+    expectCurves(easeInCurves());
 }
 
 TEST_F(EasingViewControllerTest, AChosenGraphBecomesTheEntrysCurveAndDemonstratesItOverAndOver) {
@@ -136,6 +170,21 @@
     click(sheet().closeSheetOutlt);
     EXPECT_FALSE(chosen.animating());
     EXPECT_EQ(t.windowRecords().back(), "Easing closed");
+}
+
+TEST_F(EasingViewControllerTest, ADemonstrationMovesAlongTheCurveOfTheFamilyShown) {
+    click(sheet().inOutOutlt);
+    choose(2);
+    t.advance(0.4);
+    // A quarter of the way through the 0.75 s the cubic in-out curve has
+    // covered 4 * 0.25^3 = 0.0625 of the way (cubic in: 0.015625).
+    t.advance(0.1875);
+    EXPECT_NEAR(graph(2).jumpingDot.presentationOrigin().y, 7 + 70 * 0.0625, 1e-9);
+    EXPECT_NEAR(sheet().fakeScrollView.presentationOrigin().y, -520 + 500 * 0.0625, 1e-9);
+    // Three quarters of the way through, as much is left.
+    t.advance(0.375);
+    EXPECT_NEAR(graph(2).jumpingDot.presentationOrigin().y, 7 + 70 * 0.9375, 1e-9);
+    EXPECT_NEAR(sheet().fakeScrollView.presentationOrigin().y, -520 + 500 * 0.9375, 1e-9);
 }
 
 TEST_F(EasingViewControllerTest, ASecondGraphWaitsUntilTheSampleViewIsFree) {
